A decimal real of more than 1000 characters is refused, even when it is a plain number with a long tail of zeros or digits. The seconds of a date have the same limit on their fraction. The descriptions of both forms mention no such limit, so a well-formed value is turned away only for its length. Such reals and fractions should be read at any length that a file can hold, and rounded as if all their digits counted. Reading must not become slow for very many digits, and malformed numbers must still be refused.

`realFrom()` takes off the sign and then returns nothing if more than `kMaxNumberLength`, that is 1000, characters remain. `secondsOfDate()` has the same bound on the fraction, where `complete` needs `text.size() <= kMaxNumberLength`. In both places the length alone decides, before anything looks at what the digits say. The XML reader probably refuses the whole file when one of its reals cannot be read, so one oddly padded number could cost the user the document.

The limit has a reason, which stands beside the constant: some `strtod_l()` take very long for very many digits. Simply dropping the two checks would hand texts of many megabytes to that function, so I rule that out. Raising the constant only moves the point of refusal. What I want is to keep the bound on what `strtod_l()` sees, and to stop using it as a bound on what a caller may pass.

This is possible because a double does not depend on arbitrarily many digits. A decimal number rounds up or down according to the side of a halfway point between two neighbouring doubles on which it lies. Every such halfway point has fewer than 800 significant digits. If I keep the first 800 significant digits, the rest matters only in one respect, namely whether it contains a digit other than zero. One extra digit 1 can stand for that.

So a helper, `shortened()`, rewrites a long decimal as a whole number of at most 801 digits followed by an exponent. It skips zeros in front, counts how far the point moves, and sets `isCut` when it leaves out a nonzero digit. The result has at most 813 characters, because the exponent takes at most eleven with its sign and the `e` takes one more. This is below `kMaxNumberLength`, so `decimalFrom()` can call itself once with the shorter text and cannot recurse any further.

Take "0.1" followed by 1000 zeros, which is 1003 characters. Today `realFrom()` returns nothing for it. With the helper, the kept digits are a 1 and 799 zeros, the exponent is -800, and `strtod_l()` gives 0.1, the same double as for the short text. Similarly, a 1 with 1200 zeros and then "e-1200" is refused today. It becomes a 1 with 799 zeros and the exponent -799, which is 1.

The digit 1 at the end matters in rare cases, and it is easy to get wrong. The exact decimal form of one plus 2^-53 lies halfway between 1 and the next double, and by itself it rounds to 1. If a thousand zeros and then a 1 follow it, the number lies above the halfway point and must round up. Plain truncation after 800 digits would lose that last digit and give 1, whereas the extra 1 gives the next double.

The written exponent needs care too. It may have more digits than 64 bits can hold, and `std::from_chars()` then reports `result_out_of_range` after consuming all of them. I treat that case, and any exponent from a thousand million upwards, as `kFarExponent`. The file's text is bounded by `kMaxTextBytes`, 64 MiB, so the digits cannot move the point far enough to outweigh such an exponent. A `static_assert` records this relation, so that a larger text limit cannot silently break it. The result is then infinite or zero, as `strtod_l()` already gives for a short number that does not fit.

Since the helper produces a new text, it must not repair a bad one. It refuses a second point, a sign among the digits, and a mantissa without a digit, as well as an exponent that is empty or followed by anything else. I read the exponent as unsigned after taking off one sign, because a signed `std::from_chars()` would accept the minus in "e+-5". The filter in `decimalFrom()` still runs first, so a long text with other letters in it does not reach the helper at all.

Numbers of up to 1000 characters go to `strtod_l()` exactly as they do now, which keeps the change away from ordinary files. I considered shortening every number for uniformity, but that would put new code in the path of each real for no gain. Zero needs one special case: if no significant digit is found, the helper returns "0" whatever the exponent. `realFrom()` still applies the sign by negation afterwards, so a long negative zero stays negative.

For dates, `complete` then asks only for an empty rest or a well-formed fraction, because `hasFraction` already establishes that there is a point followed by digits alone. The call that puts "0" in front of the fraction stays as it is. For example, "2001-01-01T00:00:00." followed by a 5, 1000 zeros and a Z gives nothing today and then gives 0.5. A fraction of exactly 1000 characters, point included, passes today. With the leading "0" it has 1001 characters and so takes the new path, but the value is the same given a correctly rounding `strtod_l()`.

The cost stays linear in the length of the text. `realFrom()` copies and lowers the magnitude, the filter scans it, and the helper walks over it once, while `strtod_l()` never gets more than 1000 characters. The copy can be as large as the text itself, which I accept, since the text is bounded. The comments that speak of the length check have to change as well, because that check no longer exists in `realFrom()`.

Tests should pin both sides of 1000 characters with the same value, such as 0.1 padded with zeros, and compare the bits. They should also cover the halfway case with and without its distant last digit, and a long mantissa that its exponent brings back to 1. Exponents too large for 64 bits belong there in both directions, giving infinity and zero. Malformed texts of more than 1000 characters should still give nothing, and a date with a long fraction should give the expected seconds. If an existing test expects a refusal purely for length, its expectation contradicts this request, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Numbers, dates and dictionaries of property lists, and the entry points that choose a reader or
- * a writer. Reals are read only in the C locale and printed with the fewest of 15 to 17 digits
+ * a writer. Reals are read at any length, only in the C locale, and printed with the fewest of 15 to 17 digits
  * that read back to the same bits. Dates in text are turned into seconds since 2001-01-01 and
  * back, so that the binary form can hold them. parse() tries the binary reader on bytes that start
  * like one, then XML, then the old-style form; write() falls back to binary wherever XML cannot
@@ -35,9 +35,69 @@
 
 using namespace std::chrono;
 
-constexpr std::size_t kMaxNumberLength = 1000; // some strtod_l() take very long for very many digits
+// Longer numbers are shortened first, as some strtod_l() take very long for very many digits.
+constexpr std::size_t kMaxNumberLength = 1000;
+// Every point halfway between two neighbouring doubles has fewer significant digits. Of the digits after these it
+// matters only whether one is not zero.
+constexpr std::size_t kMaxDigits = 800;
+// Outweighs all the digits that a file can hold, and still fits an int.
+constexpr std::int64_t kFarExponent = 1'000'000'000;
+static_assert(std::cmp_greater(kFarExponent, 2 * kMaxTextBytes));
 // The moment at which binary dates count zero seconds; both date functions measure from it.
 constexpr sys_days k2001 = 2001y / January / 1;
+
+// The same number in less than kMaxNumberLength: its first significant digits as a whole number, then an exponent.
+// One more digit 1 stands for what is left out, if that is not all zeros, so that the number rounds as the whole text
+// would. Nothing if the text is no decimal number without sign.
+std::optional<std::string> shortened(std::string_view text)
+{
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    std::string digits;
+    std::int64_t exponent = 0; // of the last one of the digits
+    bool hasPoint = false;
+    bool hasDigit = false;
+    bool isCut = false; // a digit other than zero is left out
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        hasDigit = true;
+        exponent -= hasPoint ? 1 : 0;
+        if (digits.size() == kMaxDigits) {
+            isCut = isCut || c != '0';
+            ++exponent;
+        } else if (c != '0' || !digits.empty()) { // zeros in front do not count
+            digits += c;
+        }
+    }
+    if (!hasDigit) {
+        return std::nullopt;
+    }
+    if (isCut) {
+        digits += '1';
+        --exponent;
+    }
+    if (mark < text.size()) {
+        text.remove_prefix(mark + 1);
+        const bool negative = text.starts_with('-');
+        if (negative || text.starts_with('+')) {
+            text.remove_prefix(1);
+        }
+        std::uint64_t written = 0; // unsigned, so that no second sign passes
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), written);
+        if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size()) {
+            return std::nullopt;
+        }
+        const bool isNear = result.ec == std::errc() && std::cmp_less(written, kFarExponent);
+        const std::int64_t power = isNear ? static_cast<std::int64_t>(written) : kFarExponent;
+        exponent += negative ? -power : power;
+    }
+    return digits.empty() ? "0" : digits + "e" + std::to_string(exponent);
+}
 
 // A decimal number without sign. strtod() would read it by the user's locale, and some standard libraries have no
 // from_chars() for it or no more than forty characters in a stream.
@@ -52,6 +112,10 @@
     if (!isDecimal) {
         return std::nullopt;
     }
+    if (text.size() > kMaxNumberLength) {
+        const auto shorter = shortened(text);
+        return shorter ? decimalFrom(*shorter) : std::nullopt;
+    }
     char* end = nullptr;
     const double number = strtod_l(text.c_str(), &end, kClassic); // infinite or zero where it does not fit
     // The whole text must be used: "1e" stops after "1" and is refused, and an empty text is
@@ -84,14 +148,11 @@
 std::optional<Real> realFrom(std::string_view text)
 {
     text = trimmed(text);
-    // The sign is taken off before the length check and the word check, and applied at the end by
-    // negation, so "-0" gives negative zero.
+    // The sign is taken off before the word check, and applied at the end by negation, so "-0"
+    // gives negative zero.
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.size() > kMaxNumberLength) {
-        return std::nullopt;
     }
     std::string magnitude(text);
     for (char& c : magnitude) {
@@ -165,7 +226,7 @@
     // A fraction may follow only the seconds, and must be a point followed by digits alone.
     const bool hasFraction =
         count == fields.size() && text.starts_with('.') && text.find_first_not_of("0123456789", 1) == text.npos;
-    const bool complete = text.empty() || (hasFraction && text.size() <= kMaxNumberLength);
+    const bool complete = text.empty() || hasFraction;
     const auto [year, month, day, hour, minute, second] = fields;
     // from_chars() reads no sign, so a negative field fails earlier; the year bound keeps it
     // within std::chrono::year.
@@ -176,7 +237,7 @@
     const seconds whole = sys_days(date / std::chrono::month(month) / std::chrono::day(day)) - k2001 + hours(hour) +
                           minutes(minute) + seconds(second);
     // The fraction is read as "0" plus the point and digits: ".25" becomes 0.25 and is added to
-    // the whole seconds.
+    // the whole seconds, however many digits it has.
     return static_cast<double>(whole.count()) + (hasFraction ? decimalFrom("0" + std::string(text)).value_or(0) : 0);
 }
 
